The replay can pace a capture by a fixed number of epochs per second or by line speed, but not by the capture's own times. A 5 Hz recording plays at 1 Hz unless told otherwise, and a long reception gap shrinks to one ordinary pause, so programs that react to lost reception are not exercised as on the road.

Add `--speed N`, which spaces the epochs as their recorded times say, N times as fast, across midnight and with `--loop`. Add `--max-gap S` to limit its long pauses to S seconds. Playback by `--hz` and `--baud` stays as it is.

The present pacing has two branches. When `baud` is positive, each line is followed by a sleep proportional to its length. Otherwise `capture_epoch_time` gives the time field of the line, and when that text differs from `last_epoch`, the replay sleeps `1.0 / hz` before sending. The time is only tested for being different. How far it has moved is never looked at.

That loses information the capture already holds. Take two epochs stamped 120000.00 and 120000.20 from a 5 Hz receiver. With the default `hz` of 1.0 the replay rests a full second between them, five times too slow. Now take 120010.00 followed by 120310.00, a receiver that was silent for three minutes. The replay again rests one second, so the silence disappears. No single `--hz` value is right for both cases, and none is right for a capture whose rate changes.

So I want a third pace in which the rest before an epoch is the difference between its time and the previous epoch's time, divided by a speed factor. With `--speed 1` the two examples give rests of 0.2 seconds and 180 seconds. With `--speed 10` the second one becomes 18 seconds. A factor is more useful than a bare "as recorded" switch, because playing a long drive faster is an obvious wish and costs only one division.

One alternative is to estimate the receiver's rate from the first few epochs and feed it to the existing `hz` branch. That would fix the 5 Hz example but still flatten the gaps, which are the more interesting part of a recording. Using the times themselves covers both with one rule.

The time field is text, so it has to become a number. I accept exactly six digits, optionally followed by a dot and further digits, with hours up to 23, minutes up to 59 and seconds up to 60. Anything else, the empty string included, gives -1, and the line is then sent without a rest, just as an untimed line is today. Comparing numbers also has an advantage over comparing text: 120000 and 120000.00 are the same epoch, whereas the present text comparison would take them for two.

Midnight needs care, since the field has no date. From 235959.00 to 000000.00 the raw difference is -86399 seconds, and adding a day of 86400 gives the correct 1 second. But a receiver that sets its clock back by one second also gives a negative difference, and the same addition would turn it into a rest of 86399 seconds. I therefore treat a step of more than half a day, after that addition, as a clock set back and not as real silence.

For such a step I need a substitute, and the smallest forward step met so far is a sensible one. The most recent step would be a poor choice, because it might be the three-minute gap. The smallest step is close to the receiver's own interval, whatever gaps the recording has. Before any step has been measured, one second stands in, which matches the default epoch rate.

`--loop` has the same problem in a sharper form. At the seam the times jump from the end of the recording to its start, and for a recording longer than half a day the wrapped difference could even look like a believable gap. I do not want to guess there, so the pace object is told explicitly when a pass begins. It forgets the last time but keeps its smallest step and its schedule, and the first epoch of the next pass follows after that step. The `--hz` branch keeps its own seam behaviour: `last_epoch` is created anew in each pass, so its first epoch gets no rest.

The schedule should be made of absolute due times on the steady clock rather than of relative sleeps. If I slept for the step each time, the time spent writing and waking late would be added to every epoch, and a long replay would fall behind its recording. With a due time that advances by each pause and `sleep_until`, small delays are absorbed by the next rest.

Absolute times bring one risk. If the reading program stops for a while, the blocking `write_all` can hold the replay up, and the due times fall behind the clock. Catching up would then send a burst of epochs with no rests, which no receiver does. So when the due time is already past, I move it to the present and go on from there. The recording is shifted by the stall, but its spacing afterwards is correct.

Full-length gaps are right by default, since reproducing them is the point, but a capture joined from two drives may contain an hour of nothing. `--max-gap S` cuts any longer rest to S seconds. I apply the limit after dividing by the speed, so S is the time the user really waits: with `--speed 10 --max-gap 5`, the 180-second gap first becomes 18 seconds and then 5. It has an effect only together with `--speed`, and the description of the options at the top says so.

The pace options must combine the way they do now. Today `--hz` clears `baud`, so whichever of `--hz` and `--baud` comes last decides. I extend that: `--hz` and `--baud` both clear `speed`, and `--speed` clears `baud`. A zero `speed` means that recorded pacing is off, in the same way as a zero `baud` means that line pacing is off. A command line without `--speed` leaves `speed` at zero and reaches the same branches as before. The usage text needs the new options too.

One limit remains and seems acceptable. Sentences without a time field, such as those a receiver may send before it knows the time, are not spaced by anything, and they go out together with whatever precedes them. The `--hz` branch treats them in the same way. The rest before the next timed sentence still covers the whole interval, so the overall length of the playback stays right.

A test can run the tool on a small capture, open the printed port and note when each epoch arrives. It should pin down the 0.2-second spacing at `--speed 1`, the one-second step over midnight, a gap shortened by `--max-gap`, and a clock set back by one second that does not stall the playback. A looped capture of two epochs should show the seam resting as long as the step between them. An order check is cheap as well: `--speed 10 --hz 1` must play at one epoch per second. Generous tolerances are needed, since the arrival times depend on the scheduler.

@@ -1,4 +1,5 @@
-// nmea_replay FILE [--hz N | --baud N] [--loop] [--only-baud N] [--no-wait] [--wait-limit S]
+// nmea_replay FILE [--hz N | --baud N | --speed N [--max-gap S]] [--loop] [--only-baud N] [--no-wait]
+//             [--wait-limit S]
 //
 // Plays a receiver capture on a pseudo-terminal: prints the terminal's device
 // path on the first line of stdout, waits until a program opens and sets up
@@ -7,6 +8,11 @@
 // lines left out):
 //   --hz N        N fix epochs per second (the default, 1);
 //   --baud N      bytes at the speed of an N-baud line (10 bits a byte);
+//   --speed N     fix epochs as far apart as their own times say, N times as
+//                 fast (1: as recorded), silences included; the last of --hz,
+//                 --baud and --speed given counts;
+//   --max-gap S   with --speed, never rest longer than S seconds between two
+//                 epochs (default: no limit);
 //   --loop        start again at the end, until killed;
 //   --only-baud N talk only while the port is set to N baud, like a real
 //                 receiver behind a port set to the wrong rate;
@@ -35,7 +41,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: nmea_replay FILE [--hz N | --baud N] [--loop] [--only-baud N] [--no-wait] [--wait-limit S]\n");
+                 "usage: nmea_replay FILE [--hz N | --baud N | --speed N [--max-gap S]] [--loop] [--only-baud N]\n"
+                 "                   [--no-wait] [--wait-limit S]\n");
 }
 
 [[noreturn]] void parent_gone() {
@@ -58,6 +65,76 @@
     }).detach();
 }
 
+// An epoch's time field ("hhmmss", with or without a fraction) as seconds of
+// the day; -1 when the text is no such time.
+double seconds_of_day(const std::string& t) {
+    if (t.size() < 6) return -1;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (i == 6 ? t[i] != '.' : !digit) return -1;
+    }
+    auto two = [&t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    const int hour = two(0), minute = two(2), second = two(4);
+    if (hour > 23 || minute > 59 || second > 60) return -1;
+    const double fraction = t.size() > 7 ? std::strtod(t.c_str() + 6, nullptr) : 0.0;
+    return hour * 3600 + minute * 60 + second + fraction;
+}
+
+// Spaces the epochs of a capture as their own times say. Each epoch has a due
+// time counted from the one before, so that the time spent writing does not
+// add up over a long capture.
+class RecordedPace {
+public:
+    // max_gap: the longest rest in seconds, 0 for no limit.
+    RecordedPace(double speed, double max_gap) : speed_(speed), max_gap_(max_gap) {}
+
+    // The capture starts (again): the next time does not follow the last one.
+    void new_pass() { last_ = -1; }
+
+    // Rests until the epoch of this time (seconds of the day) is due.
+    void wait_for(double time) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            due_ = now;
+            last_ = time;
+            return;
+        }
+        if (time == last_) return;  // another sentence of the same epoch
+        double pause = step_to(time) / speed_;
+        if (max_gap_ > 0) pause = std::min(pause, max_gap_);
+        last_ = time;
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+        // Held up by a reader that did not read: go on from here, no burst.
+        if (due_ < now) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kDay = 86400;
+
+    // The recorded seconds from the last epoch to this one. At the start of a
+    // pass, or where the receiver's clock was set back, the times do not tell:
+    // the smallest step so far stands in.
+    double step_to(double time) {
+        const double stand_in = smallest_ > 0 ? smallest_ : 1.0;
+        if (last_ < 0) return stand_in;
+        double step = time - last_;
+        if (step < 0) step += kDay;  // past midnight
+        if (step > kDay / 2) return stand_in;
+        if (smallest_ == 0 || step < smallest_) smallest_ = step;
+        return step;
+    }
+
+    double speed_;
+    double max_gap_;
+    double last_ = -1;     // the last epoch's time; -1: none in this pass
+    double smallest_ = 0;  // the smallest step so far; 0: none yet
+    bool started_ = false;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +144,7 @@
     }
     std::string file;
     double hz = 1.0, wait_limit = 300;
+    double speed = 0, max_gap = 0;  // 0: not paced by the recorded times; no limit
     int baud = 0, only_baud = 0;
     bool loop = false, wait = true;
     // A positive number.
@@ -88,8 +166,17 @@
                           .value("--hz", positive_to([&](double v) {
                                      hz = v;
                                      baud = 0;
+                                     speed = 0;
                                  }))
-                          .value("--baud", positive_to([&](double v) { baud = static_cast<int>(v); }))
+                          .value("--baud", positive_to([&](double v) {
+                                     baud = static_cast<int>(v);
+                                     speed = 0;
+                                 }))
+                          .value("--speed", positive_to([&](double v) {
+                                     speed = v;
+                                     baud = 0;
+                                 }))
+                          .value("--max-gap", positive_to([&](double v) { max_gap = v; }))
                           .value("--only-baud", positive_to([&](double v) { only_baud = static_cast<int>(v); }))
                           .value("--wait-limit", positive_to([&](double v) { wait_limit = v; }))
                           .flag("--no-wait", [&] { wait = false; })
@@ -139,8 +226,10 @@
     };
     // A line longer than this goes out in pieces, unpaced: no sentence is that long.
     constexpr std::size_t kMaxLine = 4096;
+    RecordedPace recorded(speed, max_gap);  // used with --speed only
     do {
         gps::CaptureReader reader(file);
+        recorded.new_pass();
         std::string last_epoch, piece, line;
         auto play_line = [&]() {
             if (baud > 0) {
@@ -148,7 +237,10 @@
                 std::this_thread::sleep_for(duration<double>(line.size() * 10.0 / baud));
             } else {
                 std::string t = gps::capture_epoch_time(line);
-                if (!t.empty() && t != last_epoch) {
+                if (speed > 0) {
+                    const double at = seconds_of_day(t);
+                    if (at >= 0) recorded.wait_for(at);
+                } else if (!t.empty() && t != last_epoch) {
                     if (!last_epoch.empty()) std::this_thread::sleep_for(duration<double>(1.0 / hz));
                     last_epoch = t;
                 }
